The item tests check how matrices, projections and viewports are built, but they never ask an item what it can see. pointInView and boxInView have a documented rule over clip space, and a wrong sign or a swapped axis there would make visible things vanish without any test failing. Please cover both calls: the limits of the rule for points, boxes inside, beside, around and behind the view, and agreement with the camera's field-of-view modes, a light's cone, minNear, and a camera that is moved and turned. The existing checks must stay as they are.

The opening comment of this test file lists what the later tests check: profiler counts, the lens and depth range from computeProjection and setupProjection, and the viewport per item kind. The view tests are absent from that list, and no test calls pointInView or boxInView. The projection tests stop at individual matrix elements, so they confirm the numbers that feed a visibility decision but not the decision itself.

That matters because the rule is easy to get subtly wrong. LWItem documents that a point is in view when w >= minNear, -w <= x <= w and -w <= y <= w, and that a box is out of view only when one of those half-spaces holds none of its eight corners. A flipped comparison, x tested in place of y, or a box rejected because no single corner is visible would all leave the present checks passing. The visible effect would be objects that disappear near a screen edge.

Both functions take points that have already gone through world, view and projection, so each case needs the same preparation. I want one small helper, toClip, next to apply. It multiplies inverseWorld by projection and keeps all four components through transformHomogeneous. Matrices here use the row-vector convention, where A * B applies A first, so inverseWorld has to be the left operand.

The helper also works for an item whose inverse has not been computed, because inverseWorld starts as the identity. An item at the origin can then be tested in its own space without a getInvMatrix call. This suits the existing projection tests, which never call getInvMatrix, and it avoids a second helper for the item-space case.

For boxes I add seesBox, which takes a Box3, converts its eight corners and calls boxInView. Box3 already enumerates its corners, so I see no reason to write eight points by hand in every case. I considered building clip-space corners directly, but world-space boxes are much easier to read, and they exercise the lens together with the test.

The rule itself deserves one test that does not depend on any lens. I use an LWObject with minNear set to 1 and pass literal Vec4 values. The point (2, -2, 0, 2) lies exactly on two limits and must be in view, since the comparisons include equality. A point with w equal to 1 is in view and one with w equal to 0.5 is not. Small whole numbers and halves are exact in float, so these equality cases need no tolerance.

In the same test I pin that z plays no part. The documented half-spaces involve only x, y and w, so (0, 0, 9, 2) and (0, 0, -9, 2) must both be in view. Someone adding a far or near test on z would change which items are drawn, and such a change should be deliberate.

The field-of-view case belongs in the existing zoom test, because that test already switches fovMode. With mode 0 the X scale is 0.75 × 3.2 = 2.4 and the Y scale is 3.2. At a depth of 10, a point 4 to the side has a clip x of 9.6 and is in view, while 4.5 gives 10.8 and is out. Vertically, 3 gives 9.6 and 3.5 gives 11.2, so the first is in view and the second is not.

When fovMode becomes 1 the present lines only check that m[1][1] is 2. With the new ones, the point at 3.5 up has a clip y of 7 and must come into view. In mode 2, m[0][0] is 0.75, so the point at 4.5 to the side has a clip x of 3.375 and is in view as well. I set minNear to 0.1 in that test explicitly, so these answers do not rest on whatever default a camera has.

For lights, the present lines check 1 / tan 0.5, about 1.830, on Y and 0.75 of it on X. At a depth of 10, a height of 5 gives about 9.15 and a height of 6 about 10.98, which puts one inside the cone and one outside. Sideways, 7 gives about 9.61 and 7.5 about 10.30. I keep every such point a few per cent away from the edge, since the tangent is rounded and an exact edge would be fragile. A point behind the light must also be out, which rests on depth becoming w for lights as it does for cameras; that is probably so, since a cone needs a perspective lens.

The depth-range test is the place to separate the fitted range from the view test. There the range is fitted to roughly 2 to 50, yet the documented rule compares w with the item's minNear, which is 0.1 in that test, and has no far limit. So a point at depth 1 and one at depth 100 are both in view, while one at 0.05 is not. Without this check, a reader could easily assume that setupProjection narrows visibility.

For boxes, the most telling case is one that surrounds the view. With x and y from -50 to 50 and depth from 4 to 6, every corner is outside, but each half-space still holds some of them, so the box must count as in view. I also cover boxes wholly to the right, left, above, below and behind, one that crosses an edge, and one that reaches from behind the camera to in front of it. For the box to the right, the smallest clip x is 5 × 2.4 = 12 against a largest w of 6, so no corner satisfies x <= w. Raising minNear to 5 leaves the corners at depth 6 valid, and raising it to 7 leaves none.

Finally, one test goes through a real camera pose. The camera stands at x = 5 with a quarter turn of heading, so it looks along +X. A point at x = 15 is 10 ahead and in view, one at x = -5 is behind, and one at (5, 0, 10) is off to the side with w near zero, below the minNear of 0.1. After the heading returns to 0 and the cache is invalidated, the first and last of these swap answers. This is where a helper with the matrix product in the wrong order would give itself away. I leave the stereo eyes out, because the shift in the lens would move the edges and that offset already has its own checks.

None of this needs a new include. Vec4, Box3 and transformHomogeneous come from the same math types that the file already uses through transformPoint and Matrix4. The existing expectations stay as they are, and the opening comment has to mention the view tests so that it still describes the file.

@@ -5,8 +5,9 @@
  * Target and path controllers replace the heading channel, and the target controller also replaces
  * pitch; cameras shift sideways for the stereo eye read from a DeviceContextBase; cycles through
  * parents or targets end. Later tests check profiler counts for matrix calls, the lens and depth
- * range from computeProjection and setupProjection, and the viewport that initViewport picks for
- * each item kind.
+ * range from computeProjection and setupProjection, what pointInView and boxInView make of points
+ * and boxes seen through those projections, and the viewport that initViewport picks for each item
+ * kind.
  */
 #include "app/device_context_base.h"
 #include "lightwave/items.h"
@@ -24,6 +25,22 @@
 void apply(const Matrix4& m, float x, float y, float z, float out[3]) {
     const float p[3] = {x, y, z};
     transformPoint(m, p, out);
+}
+
+// A world point in the clip space that the view tests expect. inverseWorld starts as the identity,
+// so before getInvMatrix the point counts as given in the item's own space.
+Vec4 toClip(const LWItem& item, float x, float y, float z) {
+    return transformHomogeneous(item.inverseWorld * item.projection, Vec3{x, y, z});
+}
+
+// boxInView for an axis-aligned box in the same space as toClip's point.
+bool seesBox(LWItem& item, const Box3& box) {
+    Vec4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = box.corner(i);
+        corners[i] = toClip(item, corner.x, corner.y, corner.z);
+    }
+    return item.boxInView(corners);
 }
 
 // Two shape-3 keys at 0 s and 1 s with linear behaviour on both sides, so the value is v0 + (v1 -
@@ -278,13 +295,21 @@
     EXPECT_FLOAT_EQ(1.0f, camera.projection.m[2][3]);
     EXPECT_FLOAT_EQ(0.0f, camera.projection.m[3][3]);
     EXPECT_FLOAT_EQ(0.0f, camera.projection.m[2][0]); // eye -1: one picture
+    // At depth 10 the picture ends at 10 / 2.4 ≈ 4.17 sideways and 10 / 3.2 ≈ 3.13 up.
+    camera.minNear = 0.1f;
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 4, 0, 10)));
+    EXPECT_FALSE(camera.pointInView(toClip(camera, 4.5f, 0, 10)));
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 0, 3, 10)));
+    EXPECT_FALSE(camera.pointInView(toClip(camera, 0, 3.5f, 10)));
     // fovMode changes which axis takes the zoom, and m[1][1] or m[0][0] follows it.
     context.fovMode = 1;
     camera.computeProjection(0);
     EXPECT_FLOAT_EQ(2.0f, camera.projection.m[1][1]);
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 0, 3.5f, 10))); // cut off in mode 0
     context.fovMode = 2;
     camera.computeProjection(0);
     EXPECT_FLOAT_EQ(0.75f, camera.projection.m[0][0]);
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 4.5f, 0, 10))); // cut off in mode 0
     // Eyes: s0 x separation x 0.75 z / s1, left negative.
     context.fovMode = 0;
     context.eye = 0;
@@ -309,6 +334,12 @@
     const float c = 1.0f / std::tan(0.5f);
     EXPECT_FLOAT_EQ(0.75f * c, light.projection.m[0][0]);
     EXPECT_FLOAT_EQ(c, light.projection.m[1][1]);
+    // At depth 10 the cone ends at 10 tan 0.5 ≈ 5.46 up and 4 / 3 of that, 7.28, sideways.
+    EXPECT_TRUE(light.pointInView(toClip(light, 0, 5, 10)));
+    EXPECT_FALSE(light.pointInView(toClip(light, 0, 6, 10)));
+    EXPECT_TRUE(light.pointInView(toClip(light, 7, 0, 10)));
+    EXPECT_FALSE(light.pointInView(toClip(light, 7.5f, 0, 10)));
+    EXPECT_FALSE(light.pointInView(toClip(light, 0, 0, -1))); // behind the light
     LWObject object(&context);
     // The planted 5 is cleared, because an object's projection is reset to identity.
     object.projection.m[0][1] = 5;
@@ -340,6 +371,11 @@
     // distance.
     EXPECT_NEAR(std::max(3.75f, 1.0f * (f / 3 - 3.75f) + 3.75f), context.stereoParams[2], 1e-4);
     EXPECT_NEAR(n, context.stereoParams[3], 1e-6);
+    // The fitted range does not limit the view tests: they start at minNear, 0.1, and have no far
+    // end.
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 0, 0, 1)));
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 0, 0, 100)));
+    EXPECT_FALSE(camera.pointInView(toClip(camera, 0, 0, 0.05f)));
 
     // A near distance below the item's own is raised to it; far is kept beyond near.
     camera.setupProjection(0, -5.0f, -10.0f);
@@ -357,6 +393,67 @@
     context.stereoParams[3] = 7;
     object.setupProjection(0, 1, 2);
     EXPECT_FLOAT_EQ(7.0f, context.stereoParams[3]);
+}
+
+// The rule on plain clip-space points: w >= minNear, and x and y within -w..w, limits included.
+TEST(ItemView, PointsOnTheLimitsAreInView) {
+    LWObject o(nullptr);
+    o.minNear = 1;
+    EXPECT_TRUE(o.pointInView({2, -2, 0, 2}));
+    EXPECT_TRUE(o.pointInView({-2, 2, 0, 2}));
+    EXPECT_TRUE(o.pointInView({0, 0, 0, 1}));
+    EXPECT_FALSE(o.pointInView({0, 0, 0, 0.5f}));
+    EXPECT_FALSE(o.pointInView({2.5f, 0, 0, 2}));
+    EXPECT_FALSE(o.pointInView({-2.5f, 0, 0, 2}));
+    EXPECT_FALSE(o.pointInView({0, 2.5f, 0, 2}));
+    EXPECT_FALSE(o.pointInView({0, -2.5f, 0, 2}));
+    // z takes no part.
+    EXPECT_TRUE(o.pointInView({0, 0, 9, 2}));
+    EXPECT_TRUE(o.pointInView({0, 0, -9, 2}));
+}
+
+TEST(ItemView, BoxesAreOutOnlyWhenOneSideHoldsNoCorner) {
+    DeviceContextBase context;
+    LWCamera camera(&context);
+    camera.minNear = 0.1f;
+    camera.computeProjection(0);
+    EXPECT_TRUE(seesBox(camera, {{-1, -1, 4}, {1, 1, 6}}));
+    EXPECT_TRUE(seesBox(camera, {{1, -1, 4}, {9, 1, 6}})); // across the right edge
+    EXPECT_FALSE(seesBox(camera, {{5, -1, 4}, {7, 1, 6}}));
+    EXPECT_FALSE(seesBox(camera, {{-7, -1, 4}, {-5, 1, 6}}));
+    EXPECT_FALSE(seesBox(camera, {{-1, 5, 4}, {1, 7, 6}}));
+    EXPECT_FALSE(seesBox(camera, {{-1, -7, 4}, {1, -5, 6}}));
+    EXPECT_FALSE(seesBox(camera, {{-1, -1, -6}, {1, 1, -4}})); // behind
+    EXPECT_TRUE(seesBox(camera, {{-1, -1, -5}, {1, 1, 5}}));   // around the camera
+    // Every corner is outside, but on different sides: the box fills the picture.
+    EXPECT_TRUE(seesBox(camera, {{-50, -50, 4}, {50, 50, 6}}));
+    // minNear 5 still leaves the corners at depth 6, minNear 7 leaves none.
+    camera.minNear = 5;
+    EXPECT_TRUE(seesBox(camera, {{-1, -1, 4}, {1, 1, 6}}));
+    camera.minNear = 7;
+    EXPECT_FALSE(seesBox(camera, {{-1, -1, 4}, {1, 1, 6}}));
+}
+
+TEST(ItemView, FollowsTheCamera) {
+    DeviceContextBase context;
+    LWCamera camera(&context);
+    camera.minNear = 0.1f;
+    camera.channels[CHANNEL_X].value = 5;
+    camera.channels[CHANNEL_HEADING].value = PI / 2; // looks along +X
+    camera.getInvMatrix(0);
+    camera.computeProjection(0);
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 15, 0, 0)));
+    EXPECT_FALSE(camera.pointInView(toClip(camera, -5, 0, 0)));
+    EXPECT_FALSE(camera.pointInView(toClip(camera, 5, 0, 10)));
+    EXPECT_TRUE(seesBox(camera, {{14, -1, -1}, {16, 1, 1}}));
+    EXPECT_FALSE(seesBox(camera, {{-6, -1, -1}, {-4, 1, 1}}));
+    // Turned back to +Z, it sees the point that was beside it and loses the one ahead.
+    camera.channels[CHANNEL_HEADING].value = 0;
+    camera.invalidate();
+    camera.getInvMatrix(0);
+    camera.computeProjection(0);
+    EXPECT_FALSE(camera.pointInView(toClip(camera, 15, 0, 0)));
+    EXPECT_TRUE(camera.pointInView(toClip(camera, 5, 0, 10)));
 }
 
 TEST(ItemProjection, ViewportsByKind) {
